The pump's `timeout` command only takes a bare number of seconds, so longer waits have to be converted by hand, and "timeout 5m" is not understood. Let it also take minutes and hours, written like "5m" and "2h". Plain seconds that fit an `int` keep working as they do today. A timeout whose length in seconds does not fit an `int` should be an unknown command, not a different duration.

Today the timeout branch hands the text after "timeout " to `ParseWholeNumber` and stores the result as seconds. That function requires `from_chars` to consume the whole text. For "timeout 5m" it stops at the "m", so `result.ptr` is not the end of the text, the parse fails and `command.kind` stays at its default of `Unknown`. Refusing unknown trailing text is right, but it leaves no way to give a unit. The sender may not even notice: the player window's link returns from a "timeout ..." command at once, without waiting for an answer.

I want the unit handled in a helper used only by this command. Teaching `ParseWholeNumber` about suffixes would be shorter, but that function defines a plain integer and is probably used for other numbers in the protocol, such as frame numbers, where "5m" must stay an error. The new `ParseSeconds` removes a final "m" or "h", remembers a unit of 60 or 3600, and leaves the number itself to `ParseWholeNumber`. The strictness therefore stays: "5x", "5ms" and a lone "m" still fail. I leave out an "s" suffix because a bare number already means seconds, and I keep the letters lowercase so there is one spelling for each unit.

Multiplying makes the range matter. The present code reads a 64-bit value and casts it to `int`, so "timeout 4294967297" passes the parse and, with the usual wraparound, becomes 1 second. With hours, a much smaller number reaches that limit. I therefore compare the value with the `int` limits divided by the unit before multiplying, which also keeps the 64-bit product from overflowing. The check applies to plain seconds too, because a bare number that wraps is the same mistake. This is the one case where a command accepted today becomes `Unknown`.

Under the new lines, "timeout 5m" gives `Timeout` with `seconds` at 300, and "timeout 2h" gives 7200. "timeout 90" gives 90 both before and after. "timeout 600000h" would be 2,160,000,000 seconds, above the `int` maximum of 2,147,483,647, so it stays `Unknown`. Negative numbers are not refused by today's branch, so I leave that alone: "timeout -5" still gives -5, and "-5m" follows the same rule and gives -300. Whether a negative timeout makes sense is for the code that applies it to decide.

The suffix has to be found even when blanks follow it, so the helper drops trailing blanks before looking at the last character. A blank between number and unit, as in "2 h", depends on `ParseWholeNumber` tolerating blanks around its number, which a test should confirm. Tests should also pin both units, the largest accepted hour count (596523) and the next one refused, the oversized plain number, and the refusal of "m", "5x" and "5ms".

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "common/text.h"
 #include "ipc/pixel_pump_client.h"
@@ -36,6 +37,26 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// A duration in seconds: a whole number, taken as seconds, or one followed by 'm' for minutes or
+// 'h' for hours ("90", "5m", "2h"). False when the text is neither, or when the seconds do not
+// fit an int.
+bool ParseSeconds(std::string_view text, int& seconds) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    std::int64_t unit = 1;
+    if (!text.empty() && (text.back() == 'm' || text.back() == 'h')) {
+        unit = text.back() == 'm' ? 60 : 3600;
+        text.remove_suffix(1);
+    }
+    std::int64_t value = 0;
+    if (!ParseWholeNumber(text, value)) return false;
+    // The limits are divided, so the product below cannot overflow.
+    if (value > std::numeric_limits<int>::max() / unit || value < std::numeric_limits<int>::min() / unit) {
+        return false;
+    }
+    seconds = static_cast<int>(value * unit);
+    return true;
+}
+
 }  // namespace
 
 PumpCommand ParsePumpCommand(std::string_view text) {
@@ -58,10 +79,10 @@
             command.count = static_cast<int>(count);
         }
     } else if (TakeWord(rest, "timeout ")) {
-        std::int64_t seconds = 0;
-        if (ParseWholeNumber(rest, seconds)) {
+        int seconds = 0;
+        if (ParseSeconds(rest, seconds)) {
             command.kind = PumpCommand::Kind::Timeout;
-            command.seconds = static_cast<int>(seconds);
+            command.seconds = seconds;
         }
     } else if (text == "exit") {
         command.kind = PumpCommand::Kind::Exit;
